In the 相場 sheet, a search that counted two or three prices looks just like one that counted fifty, although the program treats a median over fewer than kMostTellingCount prices as saying little. Show the figures row of such a search in grey, from the date to the highest price, so that a reader does not take its median for a going price. Values and number formats stay as they are.

The loop that fills the figures rows writes each counted search's prices with the same call, `writer.Number(row, column, prices[column - 3], true)`, and their format does not depend on how many prices were counted. The program already has an opinion on this: `kMostTellingCount` is 5, its comment says that fewer prices say little, and `MarketShare` gives nothing below that count. The sheet does carry the number in 件数, but the reader has to know the limit and compare it row by row. What is missing is a visible mark that uses the same limit.

I want to grey the whole row, because the quartiles and extremes of three prices are as weak as their median. The direct way is to pass a grey format to each cell, but a cell takes one format, and the date already needs `when_`. The row mixes a date, plain cells and yen prices, so I would need a grey twin of each format and another argument on the writing methods. A conditional format avoids that: a single rule lies over the rows and changes only the font colour, while each cell keeps its number format. The rule also follows the 件数 cell if somebody corrects it by hand in the workbook.

The rule's formula is written for the first row of its range, and the spreadsheet shifts it for the rows below. The column therefore needs a `$`, so that every cell of a row looks at column C, while the row number stays relative. The writer counts rows from 0 and the formula from 1, hence `first + 1`. Take two searches that count 3 and 12 prices, in sheet rows 2 and 3. Today both appear in the normal font colour. With the rule over A2:H3 and the formula `=$C2<5`, row 2 turns grey, while row 3 evaluates `$C3<5` as 12 < 5 and keeps its colour. A search with exactly 5 prices also keeps its colour, because `kMostTellingCount` means this many or more.

When no search counted a price, `row` is still 0 and there is no range to cover, so the call is made only for `row > 0`. It has to come before `row += 2`, while `row` still names the last figures row. That way the rule ends there and does not reach the median tables below. The rule adds no cells and moves no row, so the tables and charts start where they start now. If the library refuses the rule, the error goes through `Check` like that of any cell, and `AddMarketSheet` answers false.

A test should pin down the range and the formula in the written sheet, with the limit taken from `kMostTellingCount`. It should cover counts of 4 and 5 as the two sides of the boundary, and a run without any counted price, which must produce no rule. It is also worth checking that the price cells keep their yen format.

@@ -71,6 +71,24 @@
     void When(unsigned row, lxw_col_t column, const std::string& started) {
         lxw_datetime when = RunStart(started);
         Check(worksheet_write_datetime(sheet_, row, column, &when, when_));
+    }
+
+    // Greys the figures rows from first to last whose search counts fewer than kMostTellingCount
+    // prices: their median is no going price yet. A single rule over the rows does it, so each
+    // cell keeps its own number format.
+    void GreyThinCounts(unsigned first, unsigned last) {
+        lxw_format* thin = workbook_add_format(book_);
+        format_set_font_color(thin, LXW_COLOR_GRAY);
+        // Written for the first row and shifted by the spreadsheet for the others; the $ keeps
+        // every cell of a row looking at column C, 件数. Formulas count rows from 1: "=$C2<5".
+        std::string formula = "=$C" + std::to_string(first + 1) + "<" + std::to_string(kMostTellingCount);
+        lxw_conditional_format rule{};
+        rule.type = LXW_CONDITIONAL_TYPE_FORMULA;
+        // The library copies the text.
+        rule.value_string = formula.data();
+        rule.format = thin;
+        const lxw_col_t lastColumn = static_cast<lxw_col_t>(std::size(kTitles) - 1);
+        Check(worksheet_conditional_format_range(sheet_, first, 0, last, lastColumn, &rule));
     }
 
     // The medians of one search, run by run, from row on: a title, a header, a row per run.
@@ -156,6 +174,10 @@
             writer.Number(row, column, prices[column - 3], true);
         }
     }
+    // row is now the last figures row, or still the header's 0 when no search counted a price.
+    if (row > 0) {
+        writer.GreyThinCounts(1, row);
+    }
     // Leaves one blank row below the last figures row.
     row += 2;
     for (std::size_t search = 0; search < figures.size(); ++search) {
